The `smc_call` tests repeat themselves. Plain reads and writes of `fNum` spell out the same six arguments, write tests state the input length by hand next to the input, and expected read and write records are assembled twice. The two tests for failing exchanges follow the same steps but check different things: only one counts the records after the second failure, and both look at the outputs only at the end. Please remove this repetition so each test shows just what it is about, and have both failure tests check code, outputs and record count after each failed read. Keep existing checks.

These tests drive `smc_call`, whose signature takes six parameters: key, command, input, input length, output and output length. A plain read uses only the last two and a plain write uses only the input and its length, but each call has to fill all six positions. So the tests keep repeating `fNum, readCommand, nullptr, 0` for reads and a trailing `nullptr, nullptr` for writes. The reader has to scan past these constants to find the one argument that matters.

The expected records have the same problem on a smaller scale. The record for a one-byte `ui8 ` read is built from `Wire(readCommand).key("FNum").size(1).type("ui8 ")` in two tests, and the record for a write is built from the same chain of `key`, `size` and `value` in two others. If the expectation for a read ever changes, both copies have to follow, and it is easy to update one and miss the other.

The two failure tests are where repetition has already led to a difference. `PassesAPlatformsCodeThroughFromEitherExchange` and `ReturnsTheControllersResultFromEitherExchange` do the same thing: fail the info exchange, then let the info exchange succeed and fail the second one. The first test checks that `smc.sent` holds 1 and then 3 records. The second checks only the 1 and never counts after its second call. Nothing in the two tests explains why they should differ.

Both also check `byte` and `length` only once, after the second call. If the first failed read overwrote the output, the test would still fail, but the message would not say which of the two exchanges was responsible. Checking right after each call costs nothing extra once the steps live in one place.

I want small free functions in the anonymous namespace, next to the `using` declaration. `readFNum` takes the output and its length, and `writeFNum` takes a vector of input. `readRequest` and `writeRequest` return the expected second record as a `WireRecord`, in the same way as `infoRequest` already does for the first record. Finally, `expectFailedRead` performs one failing read and makes all the checks that belong to it.

A gtest fixture holding `smc`, `byte` and `length` is the obvious alternative, but I decide against it. The test that copies different lengths creates a fresh `RecordingTransport` for each case inside a loop, because each case needs its own script. A fixture member would sit unused there, beside a local object of the same kind, and the constructor and destructor of `RecordingTransport` both set the process-wide connection. Free functions leave the lifetime of each transport where it is today, in the test body.

I also consider turning the two failure tests into a single parameterised test. They script different answers, though: `fails` returns a platform code together with a record full of rubbish, while `result` sets the controller's result byte and reports a successful exchange. The names of the two tests state that distinction well. Sharing the steps and keeping the two scripts separate removes the duplication without hiding it.

For writes, the length should come from the input itself. Today the test with `0xAB, 0xCD` passes a literal 2, and the others pass 32 and 33 beside vectors of those sizes. `writeFNum` passes `input.size()`, converted to `std::uint32_t` with a `static_cast`, because that is the parameter type of `smc_call`. For the two-byte input this still gives 2, and the expected record still has size 4, since the scripted info declares 4. The input becomes a vector, so the `<array>` include is no longer needed here.

The abort test depends on that length being exact. Its vector has 33 elements, so `input.size()` is 33 and the call still goes one byte over the limit of 32. `EXPECT_EXIT` runs the statement it is given, and a call to `writeFNum` serves as well there as a direct call to `smc_call`. The 32-byte case keeps its vector of `0x7F`, and its expected record is still compared with `smc.sent.at(1)`.

Not every call fits these functions. The read that is handed an input it must ignore passes `&input` and 1, and that is the whole point of the test, so it stays a direct `smc_call`. Giving `readFNum` optional input parameters for one test would bring back the clutter I am trying to remove. Only its expected record comes from `readRequest`.

The controller test shows the effect. Its script answers the first exchange with result `0x84`, then an info of size 1, then result `0x86`. At present the first call yields `0x84` with 1 record sent, the second yields `0x86`, and then `byte` is compared with `0x55` and `length` with 1. With `expectFailedRead`, the first step checks `0x84`, `0x55`, 1 and 1 record. The second step starts again from `0x55` and 1 and checks `0x86`, both outputs and 3 records. The count of 3 follows from the script: one info request in the first call, then an info request and a read in the second.

For the platform test the returned code is `platformCode` both times, so the code alone would not tell a reader which step has failed. A shared function also reports its own line instead of the line in the test. I therefore put a `SCOPED_TRACE` with the expected number of records at the top of `expectFailedRead`. The numbers 1 and 3 identify the step, and the trace takes over from the message "no second exchange", which disappears. The comment above the two calls still explains why the first one stops after one record.

Starting each failed read with new local variables does not weaken the old check. The present variables are shared by both calls, so a change made by the first call is seen at the end. In the new form, the same change is seen immediately after the call that made it. `byte` still starts at `0x55`, a value that neither the rubbish `0xEE` from `fails` nor a zero fill could be mistaken for.

The existing expectations for successful reads stay in the tests themselves. The first test still compares `byte` with 2 and `length` with 1, and the test without a buffer or a length still passes `nullptr` for one of the two through `readFNum`, so both null positions remain obvious in the call. Nothing outside the tests changes, and `smc_call` receives the same arguments as before in each of the calls I touch. What is new is only the extra checking in the failure tests, and that should hold with `smc_call` as it is, because its contract is to return an error as it came and leave the outputs alone.

@@ -6,7 +6,6 @@
  * error from either exchange is returned as it came and leaves the outputs alone.
  */
 #include <algorithm>
-#include <array>
 #include <csignal>
 #include <vector>
 
@@ -21,25 +20,58 @@
 
 using testing::ElementsAre;
 
+// Every test is about the key FNum. These hold the arguments and records that the tests have in common.
+
+/// A read without input. Each pointer may be null.
+std::int32_t readFNum(void* output, std::uint32_t* length) {
+    return smc_call(fNum, readCommand, nullptr, 0, output, length);
+}
+
+/// A write of the whole of `input`, without outputs.
+std::int32_t writeFNum(const std::vector<std::uint8_t>& input) {
+    return smc_call(fNum, writeCommand, input.data(), static_cast<std::uint32_t>(input.size()), nullptr,
+                    nullptr);
+}
+
+/// What a read sends after the info request when the key declares one byte of type `ui8 `.
+WireRecord readRequest() {
+    return Wire(readCommand).key("FNum").size(1).type("ui8 ");
+}
+
+/// What a write sends after the info request: the declared size and the value, but no type.
+WireRecord writeRequest(std::uint8_t declaredSize, const std::vector<std::uint8_t>& value) {
+    return Wire(writeCommand).key("FNum").size(declaredSize).value(value);
+}
+
+/// Reads one byte and expects `code` back, both outputs as they were, and `recordsSent` records sent over
+/// `smc` since it was made.
+void expectFailedRead(const RecordingTransport& smc, std::int32_t code, std::size_t recordsSent) {
+    SCOPED_TRACE(testing::Message() << "failed read, records expected so far: " << recordsSent);
+    std::uint8_t byte = 0x55;
+    std::uint32_t length = 1;
+    EXPECT_EQ(readFNum(&byte, &length), code);
+    EXPECT_EQ(byte, 0x55);
+    EXPECT_EQ(length, 1U);
+    EXPECT_EQ(smc.sent.size(), recordsSent);
+}
+
 TEST(SmcCall, ReadsWithTheSizeAndTypeThatTheKeyDeclares) {
     RecordingTransport smc;
     smc.info(1, ui8, 0xD4).value({2});
     std::uint8_t byte = 0;
     std::uint32_t length = 1;
-    EXPECT_EQ(smc_call(fNum, readCommand, nullptr, 0, &byte, &length), 0);
+    EXPECT_EQ(readFNum(&byte, &length), 0);
     EXPECT_EQ(byte, 2);
     EXPECT_EQ(length, 1U);
-    EXPECT_THAT(smc.sent,
-                ElementsAre(infoRequest("FNum"), Wire(readCommand).key("FNum").size(1).type("ui8 ")));
+    EXPECT_THAT(smc.sent, ElementsAre(infoRequest("FNum"), readRequest()));
 }
 
 TEST(SmcCall, WritesWithTheSizeThatTheKeyDeclaresAndNoType) {
     RecordingTransport smc;
     smc.info(4, flt).accepted();
-    const std::array<std::uint8_t, 2> input{0xAB, 0xCD};
-    EXPECT_EQ(smc_call(fNum, writeCommand, input.data(), 2, nullptr, nullptr), 0);
-    EXPECT_THAT(smc.sent,
-                ElementsAre(infoRequest("FNum"), Wire(writeCommand).key("FNum").size(4).value({0xAB, 0xCD})));
+    const std::vector<std::uint8_t> input{0xAB, 0xCD};
+    EXPECT_EQ(writeFNum(input), 0);
+    EXPECT_THAT(smc.sent, ElementsAre(infoRequest("FNum"), writeRequest(4, input)));
 }
 
 TEST(SmcCall, SendsAnyOtherCommandAsItIs) {
@@ -56,7 +88,7 @@
     const std::uint8_t input = 0xFF;
     // A read ignores this input, so the sent record carries no value.
     EXPECT_EQ(smc_call(fNum, readCommand, &input, 1, nullptr, nullptr), 0);
-    EXPECT_EQ(smc.sent.at(1), WireRecord(Wire(readCommand).key("FNum").size(1).type("ui8 ")));
+    EXPECT_EQ(smc.sent.at(1), readRequest());
 }
 
 TEST(SmcCall, CopiesNoMoreThanTheCallerTheKeyAndARecordHold) {
@@ -71,7 +103,7 @@
         smc.info(example.declaredSize, ui8).value(std::vector<std::uint8_t>(32, 0x11));
         std::vector<std::uint8_t> output(64, 0xEE);
         std::uint32_t length = example.callersLength;
-        EXPECT_EQ(smc_call(fNum, readCommand, nullptr, 0, output.data(), &length), 0);
+        EXPECT_EQ(readFNum(output.data(), &length), 0);
         EXPECT_EQ(length, example.copied);
         std::vector<std::uint8_t> expected(64, 0xEE);
         std::fill_n(expected.begin(), example.copied, std::uint8_t{0x11});
@@ -84,10 +116,10 @@
     smc.info(1, ui8).value({9}).info(1, ui8).value({9});
     std::uint32_t length = 1;
     std::uint8_t byte = 0;
-    EXPECT_EQ(smc_call(fNum, readCommand, nullptr, 0, nullptr, &length), 0);
+    EXPECT_EQ(readFNum(nullptr, &length), 0);
     EXPECT_EQ(length, 1U);
     // Without a length nothing is copied, so the byte stays 0.
-    EXPECT_EQ(smc_call(fNum, readCommand, nullptr, 0, &byte, nullptr), 0);
+    EXPECT_EQ(readFNum(&byte, nullptr), 0);
     EXPECT_EQ(byte, 0);
 }
 
@@ -105,46 +137,34 @@
 TEST(SmcCall, PassesAPlatformsCodeThroughFromEitherExchange) {
     RecordingTransport smc;
     smc.fails(platformCode).info(1, ui8).fails(platformCode);
-    std::uint8_t byte = 0x55;
-    std::uint32_t length = 1;
     // A failed info exchange stops the call after one record; the next call fails on its second
     // exchange, bringing the total to three.
-    EXPECT_EQ(smc_call(fNum, readCommand, nullptr, 0, &byte, &length), platformCode);
-    EXPECT_EQ(smc.sent.size(), 1U) << "no second exchange";
-    EXPECT_EQ(smc_call(fNum, readCommand, nullptr, 0, &byte, &length), platformCode);
-    EXPECT_EQ(smc.sent.size(), 3U);
-    EXPECT_EQ(byte, 0x55);
-    EXPECT_EQ(length, 1U);
+    expectFailedRead(smc, platformCode, 1);
+    expectFailedRead(smc, platformCode, 3);
 }
 
 TEST(SmcCall, ReturnsTheControllersResultFromEitherExchange) {
     RecordingTransport smc;
     smc.result(0x84).info(1, ui8).result(0x86);
-    std::uint8_t byte = 0x55;
-    std::uint32_t length = 1;
     // The controller's refusal is returned like a platform code, here from the info exchange and
     // in the next call from the read.
-    EXPECT_EQ(smc_call(fNum, readCommand, nullptr, 0, &byte, &length), 0x84);
-    EXPECT_EQ(smc.sent.size(), 1U);
-    EXPECT_EQ(smc_call(fNum, readCommand, nullptr, 0, &byte, &length), 0x86);
-    EXPECT_EQ(byte, 0x55);
-    EXPECT_EQ(length, 1U);
+    expectFailedRead(smc, 0x84, 1);
+    expectFailedRead(smc, 0x86, 3);
 }
 
 TEST(SmcCall, TakesInputOf32Bytes) {
     RecordingTransport smc;
     smc.info(32, ui8).accepted();
     const std::vector<std::uint8_t> input(32, 0x7F);
-    EXPECT_EQ(smc_call(fNum, writeCommand, input.data(), 32, nullptr, nullptr), 0);
-    EXPECT_EQ(smc.sent.at(1), WireRecord(Wire(writeCommand).key("FNum").size(32).value(input)));
+    EXPECT_EQ(writeFNum(input), 0);
+    EXPECT_EQ(smc.sent.at(1), writeRequest(32, input));
 }
 
 TEST(SmcCallDeathTest, AbortsOnInputLongerThan32Bytes) {
     RecordingTransport smc;
     const std::vector<std::uint8_t> input(33);
     // One byte over the record's 32 aborts the process.
-    EXPECT_EXIT(smc_call(fNum, writeCommand, input.data(), 33, nullptr, nullptr),
-                testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT(writeFNum(input), testing::KilledBySignal(SIGABRT), "");
 }
 
 }  // namespace
